The command word endless=SEED always begins the run at level 1. A player who got as far as level 23 with a seed has to play the first 22 levels again to get back there, although the furthest level is on record and the levels are kept in the player's folder. Let endless=SEED:LEVEL begin the run at that level. It must not let anyone skip ahead: beyond the furthest level reached with the seed, or past a kept level that is no longer whole, the run should start earlier and the log should say why. A malformed level should be refused with a clear message. Plain endless=SEED should work as before.

Endless_Init hands the whole value of the command word to KivParseNumber, which takes a whole decimal number and nothing else. A value such as 12345:8 therefore fails as a seed, and the log says to give a whole number from 0 to 999999999. A value that does parse goes straight to Endless_Start, which starts a run at its first level. There is no way to say where in the run to begin, even though the program keeps the furthest level of each seed in endless.txt.

The word endless= is the natural place for this. The level= word already means an ordinary level, and Endless_Init ignores endless= when level= or replay= has chosen something, so combining the two words would change what they mean today. A colon inside the value is safe, because KivParseNumber accepts no colon and no value with one is taken as a seed at present. I split at the first colon, parse the part before it as the seed, and parse the part after it as the level only when a colon is there.

The start level needs two limits. The first is the seed's record: Endless_Reached keeps a level once it is played, so a free choice of level would let a player write any number into endless.txt simply by starting there. Capping the start at Endless_RetFurthest means that starting a run this way never raises the record by itself. A seed without a record gives 0, which I raise to 1, so the run then starts at level 1.

The second limit concerns what a level is made from. Endless_ToolArguments takes the levels whose bullets the new one is kept apart from, and these are probably the earlier levels of the run that still stand in the player's folder. If level 3 were gone and the run started at 8, a level made later could differ from the one the seed gives when it is played from the start. So ResumeAt walks up from level 1 and stops at the first level for which LevelStands is false. That level is then the one to be played, and it should be made again in its proper order before the run goes past it.

When the run cannot begin where it was asked to, I start it lower rather than refuse it. The player clearly wants an endless run of that seed, and the nearest level allowed is more useful than the title screen. The two causes get separate log lines, because one means the level was never reached and the other means a kept level is damaged or gone. They go through LogMessage, as the other remarks about this command word do. A successful later start is only worth a LogVerbose line.

Take endless=12345:8 with a record of 10 and levels 1 to 7 whole. At present the word is ignored as a bad seed. With the change, iSeed is 12345 and iLevel is 8, the walk goes from 1 to 8, and giLevel ends at 8. With a record of 5 instead, iLast is 5, giLevel ends at 5, and the log says that no further level has been reached with the seed. With a record of 10 but level 3 damaged, giLevel stays at 3 and the log names level 3 as no longer whole.

The malformed forms sort themselves out through the same parser. In :3 the seed is empty, so the existing seed message appears with its wording unchanged. In 12345: and 12345:0 the seed is good but the level is not, so a new message asks for a whole number from 1 to 999999. The same happens with 12345:3:2, because everything after the first colon must be one number. Each of these returns false, just as a bad seed does.

The upper bound of 999999 already stands in ReadRecordLine as a bare number for the levels endless.txt may hold. The command word should accept exactly that range, since it asks for a level that comes from that file, so I give the bound a name, kiMaxRunLevel, and use it in both places. What the record reader accepts stays the same.

Plain endless=SEED leaves iLevel at 1. ResumeAt then computes iLast as 1, reads no level file, sets giLevel to 1 and logs nothing of its own. The call has to come after Endless_Start, because ResumeAt works on giEndlessSeed and because Endless_Start puts the run at its first level. I keep Endless_Start itself as it is, since the title screen calls it with a new seed and has no level to ask for.

A test should write an endless.txt with a record, put whole levels with their witnesses in the seed's folder, and check giLevel after Endless_Init for a level within the record, one beyond it, and one past a missing file. It should also pin down that a seed without a record starts at 1, that 12345: and 12345:0 return false, and that plain endless=12345 still starts at 1.

@@ -52,6 +52,8 @@
 // Seeds kept in endless.txt; the oldest go first.
 const size_t kiMaxRecords = 1000;
 const unsigned long kiMaxRecordsBytes = 64 * 1024;
+// The highest level a line of endless.txt or the command word endless=SEED:LEVEL may name.
+const int kiMaxRunLevel = 999999;
 // No file the tool writes, its output included, grows past this: a level is a few kilobytes.
 const long kiToolMaxFileBytes = 4L * 1024 * 1024;
 
@@ -155,6 +157,29 @@
                                               sFolder + "witness/" + LevelName(iLevel), nullptr, nullptr);
 }
 
+// The run just started goes on at the level asked, but no further than the furthest reached with its
+// seed, nor past a level that no longer stands: the levels after it are made to be unlike it, so that
+// without it they could be others than the seed's.
+void ResumeAt(int iAsked)
+{
+    const int iFurthest = std::max(Endless_RetFurthest(giEndlessSeed), 1);
+    const int iLast = std::min(iAsked, iFurthest);
+    const std::string sFolder = RunFolder(false);
+    giLevel = 1;
+    while (giLevel < iLast && LevelStands(sFolder, giLevel))
+        ++giLevel;
+    SetLogChannel("Game");
+    if (giLevel < iLast)
+        LogMessage("Endless run of seed %d starts at level %d, not %d: level %d is no longer whole",
+                   giEndlessSeed, giLevel, iAsked, giLevel);
+    else if (giLevel < iAsked)
+        LogMessage("Endless run of seed %d starts at level %d, not %d: no further level has been reached "
+                   "with that seed",
+                   giEndlessSeed, giLevel, iAsked);
+    else if (giLevel > 1)
+        LogVerbose("Endless run of seed %d goes on at level %d", giEndlessSeed, giLevel);
+}
+
 void Fail(int iLevel, const std::string& sWhy, const std::string& sDetail)
 {
     SKnown& rs = gmKnown[iLevel];
@@ -304,7 +329,7 @@
     while (!sLevel.empty() && (sLevel.back() == ' ' || sLevel.back() == '\t'))
         sLevel.pop_back();
     return KivParseNumber(sSeed.c_str(), 0, kiEndlessMaxSeed, rs.iSeed) &&
-           KivParseNumber(sLevel.c_str(), 1, 999999, rs.iLevel);
+           KivParseNumber(sLevel.c_str(), 1, kiMaxRunLevel, rs.iLevel);
 }
 
 // At start: the seed folders of seeds endless.txt no longer keeps, generation folders and write
@@ -491,20 +516,32 @@
     const char* szSeed = KivRetCommandValue("endless");
     if (!szSeed)
         return false;
-    int iSeed = 0;
+    // SEED, or SEED:LEVEL to go on at a level reached before.
+    const std::string sValue = szSeed;
+    const size_t iColon = sValue.find(':');
+    int iSeed = 0, iLevel = 1;
     SetLogChannel("Game");
-    if (!KivParseNumber(szSeed, 0, kiEndlessMaxSeed, iSeed))
+    if (!KivParseNumber(sValue.substr(0, iColon).c_str(), 0, kiEndlessMaxSeed, iSeed))
     {
         LogMessage("Command word endless=%s ignored: give a seed, a whole number from 0 to %d", szSeed,
                    kiEndlessMaxSeed);
         return false;
     }
+    if (iColon != std::string::npos &&
+        !KivParseNumber(sValue.substr(iColon + 1).c_str(), 1, kiMaxRunLevel, iLevel))
+    {
+        LogMessage("Command word endless=%s ignored: after the colon give a level, a whole number from 1 "
+                   "to %d",
+                   szSeed, kiMaxRunLevel);
+        return false;
+    }
     if (bOtherChosen)
     {
         LogMessage("Command word endless=%s ignored: level= or replay= chose a level", szSeed);
         return false;
     }
     Endless_Start(iSeed);
+    ResumeAt(iLevel);
     return true;
 }
 
